The closing text of the onboarding window is formatted from scratch for every apps or selectedBundle notification, even when the selected source keeps its name. The finished string is then compared with the current one and thrown away. A reread of the application list should not cost a full round of formatting on the main thread when the sentence stays the same. Please make such repeat notifications cheap, and avoid intermediate copies when the name does change. The resulting text and the moments at which closingTextChanged is emitted must stay exactly as they are, for any translation.

The slot that the constructor connects calls pullClosingText for two fields, apps and selectedBundle. The controller fires changed after every assignment to an observable field, so a notification does not promise that anything differs from before. An application list that is read again and comes back the same still probably lands here, and so does a list in which only some other application appeared.

On each of those calls the present code does all the formatting before it asks whether it was needed. It runs replace over the translated sentence to turn "%@" into "%1", converts the source name to a QString, and lets arg build a second full string. Only then does it compare that string with closingText_ and return if they are equal. In the repeat case, the string that arg built is discarded immediately.

Take a source named "Radio" and no translation, so that the sentence is the key and ends in "enviando %@.". At present replace makes the ending "enviando %1.", arg produces a string ending in "enviando Radio.", and a second notification with the same name repeats both steps to reach an equal string. What I want is for the second notification to notice that closingText_ already consists of the sentence up to the placeholder, then "Radio", then ".", and to return without building anything.

That check needs the sentence split at the placeholder. QStringView does this without copying: one view of the text before the placeholder and one of the text after it. The total length is compared first, then the name, then the two outer parts. The name goes before the outer parts because it is the piece that is most likely to differ. If "Radio" becomes "Musica", the lengths already disagree, 5 against 6 for the name. If it becomes "Video", the lengths agree and the comparison of the name settles it.

When the name has really changed, the same two views serve to build the new text. I reserve the final length once and append the three pieces, so neither the replace pass nor the parsing inside arg is needed. For a sentence with one plain placeholder, this gives the same characters as arg does, because arg without a field width inserts the name as it is.

The delicate part is deciding which sentences may take this route, since arg has rules of its own. It reads two-digit places, so "%12" is place 12 and not place 1 followed by a 2. It also understands "%L1", and it fills each occurrence of the lowest-numbered place. I therefore accept a sentence only if it contains exactly one "%", the next character is "@" or "1", and no digit follows that. Any other sentence goes through the present replace and arg calls, followed by the present comparison, so an unusual translation still gives what it gives today.

The digit rule has to hold for "%@" too. A text with "%@5" becomes "%15" after the replace, and arg then consumes both digits. A naive split would leave the 5 in the sentence. Using isDigit is a little broader than the ASCII digits, but being too broad only sends a sentence down the slower route, which is harmless.

A more obvious idea is to remember the last source name and return when it has not changed. That needs another member in the class, and it would also change behaviour: if a different translator is installed between two notifications, the present code picks up the new wording at the next one, whereas a check on the name alone would keep the old language. Comparing against the freshly translated sentence avoids both problems. The price is that the translation lookup and the conversion of the name stay on this path, so the saving is limited to the formatting.

Keeping the last name inside the slot's lambda does not work either. Signal::notify walks a copy of its slots, so state held by value would be changed in the copy and lost. A shared pointer beside this would survive, but it would enlarge a callable that is copied for every notification, including those for fields that the slot ignores. The lambda is better left capturing only this.

There is one small trap in the comparison. QStringView distinguishes a null view from an empty one in startsWith and endsWith, and closingText_ is null until the first fill. If a translation were nothing but the placeholder and the name were empty, those functions could report a mismatch where the present QString comparison reports equality. I compare slices with == instead, which treats null and empty as equal. The slices are safe to take because the total length has been checked beforehand.

The lifetime of the views also needs care. They point into the local translated text, so that text must not be modified while they are in use. The fallback, which does modify it, runs only when the split has returned nothing. The first fill in the constructor needs no special handling: for the sentence in the code, an empty closingText_ fails the length check and the text is built.

A test should pin down that repeating a notification with the same source name emits no closingTextChanged, and that changing the name emits it once with the right text, including a new name of equal length. It is also worth installing translations that use "%1", "%1" twice, and "%1" directly followed by a digit, and checking that each gives the same text as replace followed by arg. A name that itself contains "%1" should appear literally in the sentence.

@@ -4,12 +4,16 @@
  * its application list. On the last page, forward marks the user onboarded, starts the controller
  * and sets finished, after which forward and back do nothing. The permission state goes from
  * "unknown" to "asking" to "done" or "failed" through the controller's test callback. Each setter
- * emits its signal only when a value really changes.
+ * emits its signal only when a value really changes. The closing text is compared piece by piece with
+ * the one shown, so a notification that leaves it as it is formats nothing.
  */
 #include "app/ui/OnboardingModel.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
+
+#include <optional>
 
 #include "app/ui/AppConfig.h"
 #include "app/ui/PanelTexts.h"
@@ -17,10 +21,53 @@
 
 namespace brontide::ui {
 
+namespace {
+
+// A sentence around the place of its source name; both views point into the text that was split.
+struct SentenceParts {
+  QStringView before;
+  QStringView after;
+};
+
+// Splits `text` at its placeholder, "%@" or "%1". Nothing unless that is the only "%" in it and no
+// digit follows: QString::arg has its own rules for repeated places, "%L1" and two-digit places.
+std::optional<SentenceParts> splitAtSource(QStringView text) {
+  const qsizetype place = text.indexOf(u'%');
+  if (place < 0 || text.indexOf(u'%', place + 1) >= 0) return std::nullopt;
+  const QStringView rest = text.sliced(place + 1);
+  if (rest.isEmpty() || (rest.front() != u'@' && rest.front() != u'1')) return std::nullopt;
+  const QStringView after = rest.sliced(1);
+  if (!after.isEmpty() && after.front().isDigit()) return std::nullopt;
+  return SentenceParts{text.first(place), after};
+}
+
+// Whether `shown` is exactly the sentence with `name` in its place. The name is compared before the
+// rest because it is what usually differs. Slices and ==, not startsWith: a null view equals an
+// empty one here.
+bool shows(QStringView shown, const SentenceParts& parts, QStringView name) {
+  if (shown.size() != parts.before.size() + name.size() + parts.after.size()) return false;
+  return shown.sliced(parts.before.size(), name.size()) == name &&
+         shown.first(parts.before.size()) == parts.before && shown.last(parts.after.size()) == parts.after;
+}
+
+// The sentence with `name` in its place, built in one allocation.
+QString joined(const SentenceParts& parts, QStringView name) {
+  QString text;
+  text.reserve(parts.before.size() + name.size() + parts.after.size());
+  text.append(parts.before);
+  text.append(name);
+  text.append(parts.after);
+  return text;
+}
+
+}  // namespace
+
 OnboardingModel::OnboardingModel(std::shared_ptr<Controller> controller, Workspace& workspace, QObject* parent)
     : QObject(parent), controller_(std::move(controller)), workspace_(workspace) {
   // Filled before subscribing so closingText is valid at once; the subscription only covers later
-  // changes to the apps or the selected bundle.
+  // changes to the apps or the selected bundle. Either can leave the source's name as it was;
+  // pullClosingText finds that out before it formats anything. The slot captures only `this`
+  // because the signal copies its slots for every notification.
   pullClosingText();
   connection_ = controller_->changed.connect([this](Controller::Field field) {
     if (field == Controller::Field::apps || field == Controller::Field::selectedBundle) pullClosingText();
@@ -104,12 +151,20 @@
       kTextContext,
       "Haz clic en su icono, arriba a la derecha, para elegir altavoces, cambiar el volumen o pararlo. Ya está "
       "enviando %@.");
-  // A translation already using "%1" is untouched by the replace; then arg fills in the source
-  // name, e.g. "enviando %1." becomes "enviando " plus the controller's source name.
-  text.replace(QStringLiteral("%@"), QStringLiteral("%1"));
-  text = text.arg(QString::fromStdString(controller_->sourceName()));
-  if (text == closingText_) return;
-  closingText_ = text;
+  const auto source = QString::fromStdString(controller_->sourceName());
+  // Either spelling splits the same way, e.g. "enviando %1." into "enviando " and ".". The text is
+  // translated afresh each time, so a newly installed language is still picked up.
+  if (const auto parts = splitAtSource(text)) {
+    if (shows(closingText_, *parts, source)) return;
+    closingText_ = joined(*parts, source);
+  } else {
+    // A translation with other "%" signs is left to arg; one already using "%1" is untouched by
+    // the replace.
+    text.replace(QStringLiteral("%@"), QStringLiteral("%1"));
+    text = text.arg(source);
+    if (text == closingText_) return;
+    closingText_ = text;
+  }
   emit closingTextChanged();
 }
 
